Simplify the resource handling in Texture without changing its behaviour. FromFile and Get each decode a file and log the failure in their own copy of the same steps. The destructor and Get each spell out how a texture or a surface is freed. Upload nests the software renderer's streaming path inside the general one, and IsOpaque carries a flag through two loops just to stop early. Each of these steps should be stated once and read straight through, so that a later fix cannot miss a copy. Results, log texts and fallbacks must stay as they are.

The code I want to tidy works, so this is purely about its shape. The same few steps are written out in several member functions, and two functions use more control flow than they need. My aim is to state each step once and keep the observable results identical, down to which SDL calls run and in which order.

The clearest duplication is decoding with logging. FromFile declares an error string, calls DecodeFile, and passes the string to Log::Error when no surface comes back. Get does the same when the pixels are gone and _file is not empty. The two copies differ only in what follows a failure: FromFile returns nullptr at once, while Get falls into its own check of _surface and returns nullptr there. If the failure handling ever changes, both places have to be found.

I put those steps into a file-local function, DecodeOrLog, which returns the surface or null after logging. DecodeFile itself must stay silent, because it hands its reason back through the error parameter. The atlas code calls it that way and keeps the reason in source.error, and the header says worker threads may use it. Logging inside DecodeFile would therefore be the wrong way to merge the copies, since it would log for a caller that only asked for the text.

The second repeated pattern is releasing a handle. The destructor tests _texture and destroys it, then tests _surface and frees it. Get tests _texture, destroys it and clears the pointer, and after a successful upload of a file-backed picture it frees _surface and clears that as well. These are the same operation on two types, with the clearing left out in the destructor because nothing reads the members afterwards.

I use one small template, Release, which takes the pointer by reference together with the SDL function that destroys it. Two overloads, one per type, would also work, but they would repeat the same body and so bring back a little of what I am removing. Smart pointers with custom deleters are the more usual answer. However, the members are raw pointers declared in the header, and changing their types reaches beyond this file for a modest gain.

Release keeps the null test rather than relying on SDL to tolerate null. SDL_FreeSurface accepts a null pointer, but SDL_DestroyTexture treats null as an invalid texture and records an error text. Since Get reports SDL_GetError after a failed upload, I do not want stray error texts produced on the ordinary path of a first use. With the test inside the helper, a null pointer causes no SDL call, just as it does now.

That has one consequence for a comment in Get. The present remark begins with "Reached when another renderer asks", which is true of the body of the if statement. The call to Release stands outside any condition, so a first use passes through it too, with _texture null. I reword the comment to say that a texture is left at that point only when another renderer asks. The requirement that the earlier renderer still exists, or that ForgetRenderer has cleared the pointer, is kept.

Consider a file-backed texture that was uploaded to renderer A and is now asked for by renderer B. Today Get destroys A's texture, sets _texture to nullptr, finds _surface null and _file set, decodes the file, and goes on to Upload. Under the new lines Release destroys the same texture and clears the pointer, DecodeOrLog supplies the surface, and Upload follows. If the file has disappeared in the meantime, both forms log the reason once and return nullptr.

Upload is harder to read than its job warrants. It queries the renderer, and inside that condition it creates a streaming texture, fills it, sets the blend mode and returns, or else cleans up and drops out of the block to the ordinary upload. The reader has to follow the failure through two levels before seeing where it lands. I split this into IsSoftware, which answers the question about the renderer, and CreateStreaming, which returns a filled texture or null.

With those two, Upload becomes a choice: take the streaming texture if there is one, otherwise call SDL_CreateTextureFromSurface. Suppose a software renderer creates the streaming texture but SDL_UpdateTexture returns -1. The present lines skip the blend mode, destroy the texture and reach the ordinary upload. CreateStreaming also destroys it and returns nullptr, so Upload makes the same fallback call. When SDL_GetRendererInfo fails, IsSoftware is false, and the ordinary upload runs as before.

I keep the explanation of why software renderers get a streaming texture in Upload, since that is where the decision is made. The helper only needs to say what it returns. SDL_BLENDMODE_BLEND is still set on a successfully filled streaming texture, which matters because a texture made by SDL_CreateTexture does not take its blend mode from a surface. Losing that call in the move would change how transparent pictures are drawn.

In IsOpaque the flag named opaque exists only to carry a result out of the inner loop. A transparent pixel sets it to false, break leaves the row, and the outer condition then stops the rows. Nothing has to be cleaned up after the loops, so returning directly is enough. For a 4 by 4 picture checked over its whole area, with alpha 128 at x 1, y 0, the present lines read two pixels, set the flag, leave both loops and return false. The new lines read the same two pixels and return false on the spot. With every alpha at 255, both forms read all 16 pixels and return true.

I considered std::all_of for the rows, but the alpha byte is every fourth one, so it would need an index range or a stepping iterator, and that reads worse than the plain loop. The comment about the byte order stays beside the index it explains. The function still only reads the surface, so it remains as suitable for calls from any thread as it is today.

For tests, existing use already reaches part of this: the software canvas test obtains its textures through PlainWhite and Get, so a mistake in the streaming path would probably show there. Beyond that, a useful test would load a file-backed picture, call Get with two renderers in turn and expect a texture from each, with GetPixels null after each upload. Another would capture the log through Log::SetSink and expect exactly one error line when FromFile is given a path that does not exist. An IsOpaque case with a single transparent pixel in the last row and column would pin down the loop bounds.

@@ -36,6 +36,42 @@
     SDL_FreeSurface(surface);
     return converted;
 }
+
+// Destroys what the pointer holds, if anything, and clears it.
+template <typename T, typename Destroy>
+void Release(T*& object, Destroy destroy) {
+    if (object)
+        destroy(object);
+    object = nullptr;
+}
+
+// The pixels of a picture file, or none after the reason was logged.
+SDL_Surface* DecodeOrLog(const std::filesystem::path& file) {
+    std::string error;
+    SDL_Surface* surface = Texture::DecodeFile(file, error);
+    if (!surface)
+        Log::Error(error);
+    return surface;
+}
+
+bool IsSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// A streaming texture holding the surface's pixels, or none when it could not be made or filled.
+SDL_Texture* CreateStreaming(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTexture(
+        renderer, surface->format->format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
+    if (!texture)
+        return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
 }  // namespace
 
 // The size is stored apart from the surface because Get may free the pixels while the size is
@@ -62,18 +98,15 @@
     // thread, and locking changes the surface.
     if (SDL_MUSTLOCK(pixels))
         return false;
-    bool opaque = true;
-    for (int y = y0; y < y1 && opaque; ++y) {
+    for (int y = y0; y < y1; ++y) {
         const Uint8* row = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch;
         for (int x = x0; x < x1; ++x) {
             // RGBA32 fixes the byte order in memory, so alpha is the fourth byte of each pixel.
-            if (row[x * 4 + 3] != 255) {
-                opaque = false;
-                break;
-            }
+            if (row[x * 4 + 3] != 255)
+                return false;
         }
     }
-    return opaque;
+    return true;
 }
 
 // The pointers are cleared, not destroyed: left in place, they would be destroyed a second time by
@@ -89,10 +122,8 @@
 
 Texture::~Texture() {
     Live().erase(this);
-    if (_texture)
-        SDL_DestroyTexture(_texture);
-    if (_surface)
-        SDL_FreeSurface(_surface);
+    Release(_texture, SDL_DestroyTexture);
+    Release(_surface, SDL_FreeSurface);
 }
 
 SDL_Surface* Texture::DecodeFile(const std::filesystem::path& file, std::string& error) {
@@ -104,13 +135,8 @@
 }
 
 std::shared_ptr<Texture> Texture::FromFile(const std::filesystem::path& file) {
-    std::string error;
-    SDL_Surface* surface = DecodeFile(file, error);
-    if (!surface) {
-        Log::Error(error);
-        return nullptr;
-    }
-    return std::make_shared<Texture>(surface, file);
+    SDL_Surface* surface = DecodeOrLog(file);
+    return surface ? std::make_shared<Texture>(surface, file) : nullptr;
 }
 
 std::shared_ptr<Texture> Texture::PlainWhite() {
@@ -125,39 +151,21 @@
 }
 
 SDL_Texture* Texture::Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) {
-        // The software renderer keeps a streaming texture's pixels where they can be read
-        // (locked) at no cost, for drawing it scaled without the renderer.
-        SDL_Texture* texture = SDL_CreateTexture(
-            renderer, surface->format->format, SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
-        if (texture && SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) == 0) {
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            return texture;
-        }
-        // A streaming texture that could not be filled is given up, and the ordinary upload below
-        // is tried instead.
-        if (texture)
-            SDL_DestroyTexture(texture);
-    }
-    return SDL_CreateTextureFromSurface(renderer, surface);
+    // The software renderer keeps a streaming texture's pixels where they can be read (locked) at
+    // no cost, for drawing it scaled without the renderer.
+    SDL_Texture* texture = IsSoftware(renderer) ? CreateStreaming(renderer, surface) : nullptr;
+    // Without a streaming texture, the ordinary upload is used.
+    return texture ? texture : SDL_CreateTextureFromSurface(renderer, surface);
 }
 
 SDL_Texture* Texture::Get(SDL_Renderer* renderer) {
     if (_texture && _renderer == renderer)
         return _texture;
-    // Reached when another renderer asks. The earlier one must still exist, or ForgetRenderer must
-    // have cleared the pointer before.
-    if (_texture) {
-        SDL_DestroyTexture(_texture);
-        _texture = nullptr;
-    }
-    if (!_surface && !_file.empty()) {
-        std::string error;
-        _surface = DecodeFile(_file, error);
-        if (!_surface)
-            Log::Error(error);
-    }
+    // A texture is left here only when another renderer asks. The earlier one must still exist, or
+    // ForgetRenderer must have cleared the pointer before.
+    Release(_texture, SDL_DestroyTexture);
+    if (!_surface && !_file.empty())
+        _surface = DecodeOrLog(_file);
     if (!_surface)
         return nullptr;
     _texture = Upload(renderer, _surface);
@@ -171,8 +179,7 @@
         Log::Error(std::string("Cannot upload picture: ") + SDL_GetError());
     } else if (!_file.empty()) {
         // The renderer keeps its own copy.
-        SDL_FreeSurface(_surface);
-        _surface = nullptr;
+        Release(_surface, SDL_FreeSurface);
     }
     return _texture;
 }
